The tolerance and sweep windows report input mistakes one at a time. When several fields hold text that does not parse as a number, the message box names the first bad field only. The user corrects it, starts the calculation again and meets the next box. With nine fields in the tolerance window this is tedious, and a decimal comma is typically repeated across fields. One refused run should name every field whose text cannot be read, and say what to type in each. A run with a single unreadable field must keep the message it shows today.

The information needed for a better message is already at hand. Both PrepareTolerances and PrepareSweep read and parse all their fields before they decide anything, so by the time they test error, every unreadable text has been met. Decimal and Whole then discard most of it: each of them writes to error only when error is still empty. The first failure in reading order survives, and the later ones leave no trace except an empty optional that no one inspects.

For the user this means one modal box per mistake. Suppose the tolerance window holds "5,5" for tolC, "2000.5" for prove and "dieci" for banda. None of the three parses, yet RejectField receives only the text about tolC. After correcting it, the user gets a box about prove, and after that one about banda. Three runs are refused where one could have said everything.

I want the readers to collect failures instead of dropping them, and to build the message at the end. That calls for some state shared by the reads of one window, and today that state is the error string passed by reference to every call. A small class, FieldReader, fits better. It holds the Controls reference and the list of unreadable fields, and it offers decimal, percent and whole as the ways to read a field.

The simplest alternative is to keep error as a string and append a full sentence for each failure. I reject it because the decimal hint is long: it explains the point separator, the exponent form and gives three examples. Seven of the nine tolerance fields are decimal, so a user who types commas everywhere would get the same explanation seven times in one box. The names of the fields are the useful part, and they would be lost among the repetitions.

So I group the failures by hint. All the fields that take a decimal number share one sentence, which lists their descriptions and then gives the hint once. The fields that take a whole number get a second sentence on its own line. The descriptions are joined as Italian does it, with commas between them and " e " before the last.

With the same three inputs, the new message has two lines. The first is "Errore di inserimento dati per la tolleranza dei condensatori [%] e la banda di Po [± %]", followed by the decimal hint. The second is "Errore di inserimento dati per il numero di prove: scrivi un numero intero senza segno. Ad es: 2000". The user can correct all three fields after a single refusal.

The case of a single bad field must not change. With one description in one group, the loop adds no separator and no line break, so the result is the fixed prefix, the field's what text and the hint. That is the concatenation InvalidText makes today. For the sweep window, "abc" in punti alone therefore still gives the sentence about a whole number, character for character.

The order of the groups deserves care. I could always put the decimal sentence first, but if prove and banda are both wrong, today's message is about prove, which is read first. Groups are therefore created when their first failure is met, so the field reported today still opens the message. Inside a group the fields keep their reading order. The only visible reordering is that a later decimal field can be named before an earlier whole one, as banda is in the example above.

Next is what a read returns when it fails. Today it returns an empty optional, and the caller must test error before dereferencing. If every read returns a plain value, with zero standing in for an unreadable text, the callers become simpler: PrepareTolerances can fill settings directly, and the row of dereferences disappears. The obligation to check remains, because a zero must not be mistaken for something the user typed, so the class comment says that error() has to be tested before any value is used.

Filling settings before the check is harmless. It is a local object, and a refusal returns before it reaches CheckToleranceSettings or the job. The five tolerances go through a braced initialiser, whose elements are evaluated from left to right, so the fields are still read in the order C, L, R, Coss, Ron, and then prove, seme, banda and bandaVon.

Percentages get their own method because seven of the nine fields need the division by 100. For a readable field the arithmetic is the same as before: "5" gives 5 / 100, that is 0.05, both now and afterwards. The sweep fields use decimal, since they are not percentages, and the conversion from MHz to Hz stays where the variable is known. With "13.56" and the frequency selected, from is still 13.56 times 1e6.

The error() method returns an optional string, empty when all the fields were read. This matches the idiom that PrepareTolerances already uses for CheckToleranceSettings a few lines later: bind bad in the if, then pass it to RejectField. I leave those range checks alone. They judge values that have been read, they come from the statistics engine with their own single reason, and they cannot sensibly run while some of the values are placeholders.

The callers need no change. The analysis windows, the command line and the design report all go through these two functions and look at the Outcome, which remains Rejected after exactly one call to message(). What they may notice is a longer text that can contain a line break. A message box copes with that, and the command line probably prints the message as it is, but that should be checked. I also include the algorithm header, since std::min is used here already and the grouping needs a search.

Tests should pin down four things. One unreadable field gives exactly today's text, once for a decimal field and once for a whole one. Two or three unreadable decimal fields give one sentence with the right separators and a single hint. A mix of the two kinds gives two lines, and the line with the field read first comes first. Finally, every refusal shows one message, returns Rejected and leaves job empty, even when job held a value before the call.

@@ -3,7 +3,10 @@
 
 #include "actions/analysis_action.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "actions/analysis_fields.h"
 #include "actions/field_text.h"
@@ -16,34 +19,64 @@
 using statistics::Distribution;
 using statistics::SweepVariable;
 
-// Appended by InvalidText after the field's own description, so every decimal field gets the same
-// hint about the point separator and exponent forms.
+// What a field takes, said once after the descriptions of the unreadable fields that share it.
 constexpr const char* kDecimalHint =
     ": scrivi un numero con il punto come separatore decimale, anche in forma esponenziale. Ad "
     "es: 1.23 , 1E-5 , 5E3";
-
-// The message is a fixed prefix, then the field's `what` text, then the hint, so a field's
-// messages name it as the field table describes it.
-std::string InvalidText(const AnalysisField& field, const char* hint) {
-  return "Errore di inserimento dati per " + std::string(field.what) + hint;
-}
-
-// Only the first failure in reading order is recorded, because a message already stored is kept.
-// Every field is still parsed, so callers must test `error` before dereferencing any result.
-std::optional<double> Decimal(Controls& ui, const AnalysisField& field, std::string& error) {
-  const auto value = ParseDecimal(ui.text(field.control));
-  if (!value && error.empty()) error = InvalidText(field, kDecimalHint);
-  return value;
-}
-
-// Same scheme as Decimal, but for fields that must hold an unsigned whole number as ParseWhole
-// accepts it.
-std::optional<std::int64_t> Whole(Controls& ui, const AnalysisField& field, std::string& error) {
-  const auto value = ParseWhole(ui.text(field.control));
-  if (!value && error.empty())
-    error = InvalidText(field, ": scrivi un numero intero senza segno. Ad es: 2000");
-  return value;
-}
+constexpr const char* kWholeHint = ": scrivi un numero intero senza segno. Ad es: 2000";
+
+// Reads the fields of one window and remembers those whose text does not parse, so that one
+// message names them all. An unreadable field reads as 0: test error() before using any value.
+class FieldReader {
+ public:
+  explicit FieldReader(Controls& ui) : ui_(ui) {}
+
+  double decimal(const AnalysisField& field) {
+    return take(ParseDecimal(ui_.text(field.control)), field, kDecimalHint);
+  }
+  // A field typed in percent, as a fraction: 5 gives 0.05.
+  double percent(const AnalysisField& field) { return decimal(field) / 100; }
+  std::int64_t whole(const AnalysisField& field) {
+    return take(ParseWhole(ui_.text(field.control)), field, kWholeHint);
+  }
+
+  // One line per hint, naming its fields as the field table describes them ("a, b e c"); none
+  // when every field was read.
+  std::optional<std::string> error() const {
+    if (invalid_.empty()) return std::nullopt;
+    std::string text;
+    for (const Invalid& group : invalid_) {
+      if (!text.empty()) text += '\n';
+      text += "Errore di inserimento dati per ";
+      for (std::size_t i = 0; i < group.what.size(); ++i) {
+        if (i > 0) text += i + 1 < group.what.size() ? ", " : " e ";
+        text += group.what[i];
+      }
+      text += group.hint;
+    }
+    return text;
+  }
+
+ private:
+  // The unreadable fields that share a hint, in reading order.
+  struct Invalid {
+    const char* hint;
+    std::vector<std::string_view> what;
+  };
+
+  template <class T>
+  T take(const std::optional<T>& value, const AnalysisField& field, const char* hint) {
+    if (value) return *value;
+    // A group is made at its first failure, so the first bad field read opens the message.
+    auto group = std::ranges::find(invalid_, hint, &Invalid::hint);
+    if (group == invalid_.end()) group = invalid_.insert(group, Invalid{hint, {}});
+    group->what.push_back(field.what);
+    return T{};
+  }
+
+  Controls& ui_;
+  std::vector<Invalid> invalid_;
+};
 
 // The exact design of the real-circuit fields; its column shows it, and a
 // stage that has none stops the analysis with the reason already given.
@@ -102,27 +135,17 @@
   using namespace analysis;
   // Cleared first, so every early return below leaves no job from an earlier call.
   job.reset();
-  std::string error;
   statistics::ToleranceSettings settings;
-  // All nine fields are read before anything is judged, and `error` keeps the first bad one in
-  // this order.
-  const auto C = Decimal(ui, tolC, error);
-  const auto L = Decimal(ui, tolL, error);
-  const auto R = Decimal(ui, tolR, error);
-  const auto Coss = Decimal(ui, tolCoss, error);
-  const auto Ron = Decimal(ui, tolRon, error);
-  const auto builds = Whole(ui, prove, error);
-  const auto seed = Whole(ui, seme, error);
-  const auto band = Decimal(ui, banda, error);
-  const auto vonBand = Decimal(ui, bandaVon, error);
-  // Past this check every optional holds a value, so the dereferences below are sound.
-  if (!error.empty()) return RejectField(ui, error);
-  // The percent fields become fractions, e.g. 5 becomes 0.05, in the order C, L, R, Coss, Ron.
-  settings.tolerances = {*C / 100, *L / 100, *R / 100, *Coss / 100, *Ron / 100};
-  settings.builds = *builds;
-  settings.seed = static_cast<std::uint64_t>(*seed);
-  settings.poBand = *band / 100;
-  settings.vonBand = *vonBand / 100;
+  // All nine fields are read before anything is judged, so the message names every bad one.
+  FieldReader fields(ui);
+  settings.tolerances = {fields.percent(tolC), fields.percent(tolL), fields.percent(tolR),
+                         fields.percent(tolCoss), fields.percent(tolRon)};
+  settings.builds = fields.whole(prove);
+  settings.seed = static_cast<std::uint64_t>(fields.whole(seme));
+  settings.poBand = fields.percent(banda);
+  settings.vonBand = fields.percent(bandaVon);
+  // Past this check every value above is one the user typed.
+  if (const auto bad = fields.error()) return RejectField(ui, *bad);
   // Index 1 ("normale") gives Normal. Index 0, which is also what comes back when no button is
   // selected, gives Uniform.
   settings.distribution =
@@ -175,11 +198,11 @@
   using namespace analysis;
   // Cleared first, as in PrepareTolerances, so no stale job survives a refusal.
   job.reset();
-  std::string error;
-  const auto from = Decimal(ui, da, error);
-  const auto to = Decimal(ui, a, error);
-  const auto points = Whole(ui, punti, error);
-  if (!error.empty()) return RejectField(ui, error);
+  FieldReader fields(ui);
+  const double from = fields.decimal(da);
+  const double to = fields.decimal(a);
+  const std::int64_t points = fields.whole(punti);
+  if (const auto bad = fields.error()) return RejectField(ui, *bad);
   statistics::SweepSettings sweep;
   constexpr SweepVariable kVariables[] = {SweepVariable::LoadFactor, SweepVariable::Reactance,
                                           SweepVariable::Vcc, SweepVariable::Frequency};
@@ -190,12 +213,12 @@
   constexpr double kHzPerMHz = 1e6;
   // Typed 13.56 with Frequency selected becomes 1.356e7 Hz; the other variables are used as typed.
   const double unit = sweep.variable == SweepVariable::Frequency ? kHzPerMHz : 1;
-  sweep.from = *from * unit;
-  sweep.to = *to * unit;
+  sweep.from = from * unit;
+  sweep.to = to * unit;
   // Capping at one past the limit keeps the int cast from overflowing on a huge count while
   // leaving it still past the limit, e.g. 10^12 becomes kMaxSweepPoints + 1 for CheckSweep to
   // judge.
-  sweep.points = static_cast<int>(std::min<std::int64_t>(*points, statistics::kMaxSweepPoints + 1));
+  sweep.points = static_cast<int>(std::min<std::int64_t>(points, statistics::kMaxSweepPoints + 1));
   sweep.threads = threads;
 
   // The range's own faults are known before any design: the stage is needed
